The `--scale` option takes a plain factor such as 1.5 and refuses 150%, although desktop settings usually show the display scale as a percentage. Users have to convert that number themselves. Accept a percentage there too, within the same limits as the factor, and say so in the option's help and in its error message. Plain factors must keep working as they do today.

SetScale hands the whole option value to ReadNumber::Decimal, stores the outcome in Line.Scale and accepts it when it lies from 0.25 to 8. ReadNumber::Decimal is documented as reading plain decimals with nothing before or after them, so the percent sign in 150% makes the result unset and the option fails. The error then says that --scale needs a number from 0.25 to 8, which does not tell someone who copied 150% from the display settings that 1.5 is the form to type.

I want to turn a percentage into a factor before the range test. A small function in front of SetScale can remove one trailing percent sign, read the rest with ReadNumber::Decimal, and divide by 100 only if the sign was there. Line.Scale then still holds device pixels per unit, which is what the code that reads this field expects. Least and Most stay the single pair of limits, so there is no second range for percentages to keep in step. Teaching ReadNumber::Decimal about percent signs would be the wrong place, because it also serves numbers in play files, where a percentage probably has no meaning. Guessing that a bare 150 means a percentage would be worse: the same text would change its meaning with its size, and a mistyped factor could pass.

With the present lines, 150% leaves Line.Scale unset and SetScale returns false. With the new ones, the sign comes off, 150 is read, and Line.Scale becomes 1.5, which is accepted. A plain 1.5 has no sign to remove, so it is read and stored as before. A bare 150 is still read as a factor of 150 and refused for being above 8, but the message now mentions the percentage form, which is probably what that user needs.

The limits hold at both ends: 25% gives exactly 0.25 and 800% gives exactly 8, so both pass, while 20% gives 0.2 and 900% gives 9, so both fail. A lone percent sign leaves an empty text, which is no number. In 150%% only one sign is removed, so the other one still makes the text unreadable, and a space before the sign does the same.

The entry for --scale in the option table has to change too, since its help text and its description of valid values speak of a plain number alone. Both will contain percent signs. ReadOption passes Needs to Printf as an argument for %s and not as the format, so the signs are harmless there, and the help is printed with fputs. MakeHelpLine probably treats its text the same way, but that is worth checking. A test should pin down 150% as 1.5, both limits as percentages, a refusal just outside each of them, the lone sign, and an unchanged plain factor.

@@ -27,12 +27,27 @@
 	return Size.IsSet();
 }
 
+// A factor like 1.5, or the same as a percentage like 150%, which is how desktops show it. Unset for anything else.
+TOptional<double> ReadScale(const FString& Value)
+{
+	FString Number = Value;
+	// Takes off one sign at most, so a second one makes the rest unreadable.
+	const bool bPercent = Number.RemoveFromEnd(TEXT("%"));
+	const TOptional<double> Read = ReadNumber::Decimal(Number);
+	if (!bPercent || !Read)
+	{
+		return Read;
+	}
+	return TOptional<double>(*Read / 100.0);
+}
+
 bool SetScale(FCommandLine& Line, const FString& Value)
 {
+	// Both are factors; a percentage has become one before it is compared.
 	constexpr double Least = 0.25;
 	constexpr double Most = 8.0;
-	Line.Scale = ReadNumber::Decimal(Value);
-	// For example, 0.25 and 8 pass; 0.2, 9 and text that is no number fail.
+	Line.Scale = ReadScale(Value);
+	// For example, 0.25, 8, 25% and 800% pass; 0.2, 9, 20%, 900% and text that is no number fail.
 	return Line.Scale && *Line.Scale >= Least && *Line.Scale <= Most;
 }
 
@@ -98,8 +113,8 @@
 		[](FCommandLine& Line, const FString&) { return Line.bOffscreen = true; }},
 	{TEXT("--size"), TEXT("WxH"), TEXT("Size of the tab's content in units (1000x800)."), &SetSize,
 		TEXT("a width and a height from 1 to 8192, like 1000x800")},
-	{TEXT("--scale"), TEXT("F"), TEXT("Device pixels per unit (what the desktop says, 1 offscreen)."), &SetScale,
-		TEXT("a number from 0.25 to 8")},
+	{TEXT("--scale"), TEXT("F"), TEXT("Device pixels per unit, like 1.5 or 150% (what the desktop says, 1 offscreen)."), &SetScale,
+		TEXT("a number from 0.25 to 8, or a percentage from 25% to 800%")},
 	{TEXT("--data-dir"), TEXT("DIR"), TEXT("Folder for settings and data (the user's own data folder)."),
 		[](FCommandLine& Line, const FString& Value) { return SetText(Line.DataDir, Value); }, TEXT("a folder")},
 	{TEXT("--assistant"), TEXT("URL"), TEXT("Base address of a server for streaming chat completions (the built-in guide)."), &SetAssistantUrl,
